Several navigation display tests can pass when the screen is wrong, or fail without saying which case failed. The layer switches are tried only all together, the map scale is checked at one range, and the arrival time test looks for a waypoint name that the route on the map also draws. Left turns, further bearing pointer combinations, stale ILS values in VOR mode and a missing vertical profile also need coverage. Make these tests tell such faults apart, and make the traces of the tables concerned identify their case. Keep the existing expectations, and expect only current behaviour.

The common weakness here is that several checks are satisfied by more than one cause. A check like that stays green when the screen draws the right text for the wrong reason. I want each one tied to the part of the screen it is meant to guard, and I want to do that without changing what the display is expected to draw today.

The layer switch test is the clearest example. It draws once with everything clear and once with `STASwitch`, `NDBSwitch`, `ARPTSwitch` and `WPTSwitch` all true, then compares sets of texts. Its comment says that each switch adds its own layer, but the check cannot show that. Suppose `STASwitch` and `NDBSwitch` were crossed in the drawing code: with both on, the set still holds "VVV" and "NN", so the test passes. With one switch on at a time, the `STASwitch` case wants the route's texts plus "VVV", would get "NN" instead, and fails.

I keep the draw with all four switches on, because it still shows that the layers combine. The plan mode check follows it with the switches still set, so that check keeps its meaning as well. The same collecting loop would now be needed once more inside the new table, on top of the three copies already there. I therefore move it into the fixture as `MapTexts`, which returns the map's texts as a set and so still ignores order and repeats.

For the table itself I spell out four booleans per row. Pointers to the state's members would be shorter, but they would tie the test to the exact declared type of the switches. Assigning plain booleans works in the same way as the existing assignment of `true`, and a row reads directly as the state of the four switches.

The geometry test checks the scale only at `RangeSelect` 1, with a fixed division by 2 in the expectation. A centred map that ignored the range selection and always halved its scale would pass. I put the range into the table and compute the expected scale with `std::ldexp`. The centred map then has to give 240 / 9260, about 0.0259, at range 0, about 0.0130 at range 1 as today, and about 0.000405 at range 6. The uncentred plan mode is also checked at range 4, where 419 / 18520 halved four times is about 0.00141.

Once a mode and centre pair occurs at more than one range, the old trace key of mode times ten plus the centre flag no longer names a single case. The trace therefore spells out the mode, the centring and the range. The expected centre, radius and heading do not depend on the range, so those columns simply repeat.

The predicted path table has the same tracing problem already. It traces only `c.bank`, and a bank of 0.2 occurs in three rows with different ranges or speeds, so a failure there does not say which row broke. The trace now carries the bank, the ground speed and the range.

That table also leaves combinations open. It tries a left turn only at range 5 and straight flight only at range 2, although the comment states the piece counts as a general rule. I add the left turn and straight flight at ranges 0 and 1, and the right turn at range 2. For example, a bank of 0 at range 1 must now give two pieces. A version that always drew three straight pieces passes the present table and fails the new one. The comment has to change too, because it says that a bank of 0 gives three pieces, and that holds only from range 2 up.

Counting pieces does not show which way a curve bends. An arc drawn on the wrong side for a negative bank still counts as one piece. I add a left turn case that pins the geometry. At a bank of -0.3 and a ground speed of 100 the rate is 9.81 × tan(0.3) / 100, about 0.0303 per second, so the radius at range 0 is about 74.6 units. The centre must lie at 331 - 74.6, about 256.4, and the arc must sweep 25 seconds of turn, about 0.76 radians.

For the starting angle I check the sine and the sign of the cosine instead of comparing directly with 0. The point nearest the aircraft is at angle 0 from a centre on the left, but a full turn more would describe the same arc, and the test has no reason to reject it. The sweep is compared directly, since both ends move together. The recorder keeps the start and end angles of an `ArcBand` as its last two values, so the expected order is the smaller angle first.

The VOR mode check only looks for what should be there. Its test has already given the ILS a frequency, a course, a distance and a TO flag, and those values are still in the state when mode 1 is drawn. If the screen drew both receivers' fields, every present check would still find its text. I add that "109.50", "250", "10.0" and "TO" are absent. `FindText` compares whole strings, so "FROM" and "0.0" cannot be mistaken for these.

The arrival time test has a subtler flaw. It sets the next waypoint to "ONE" and checks that "ONE" is still drawn when the time is left out, but "ONE" is also the name of a route leg on the map. If the field vanished together with the bad time, the map would still supply the text and the check would pass. With "FOUR", a name that no leg carries, the check depends on the field itself. The half of that test with bad minutes does not check the name or the distance at all, so I loop over which of the two inputs is bad and hold both cases to the same expectations. The NaN and infinity values stay, as does the rule that no text may end in "z".

The test of valid arrival times gets a second draw with "FOUR", 23 hours and 59 minutes, and it must show "2359z". That draw also turns `HasVerticalProfile` off while `VerticalDeviation` keeps its value, so "660" must disappear while the waypoint's texts stay. I read the flag's name as meaning that the deviation is shown only with a profile, which is probably its whole purpose. This draw comes after the existing position check, so that check still runs on its own list of operations.

Finally, the bearing pointer table traces `c.labels.size()`, which is the same for several of its rows. It also never sets both sides to the same pointer type, and it tries the left ADF and the right VOR only together. I cover every combination of -1, 0 and 1, keep the row with 0.5 and -0.5 that shows no pointer, and trace both switch values. A left pointer that appeared only when the right one was on would fail the new row with -1 and 0. The expected order stays left before right, as the existing ADF L and VOR R row already requires.

@@ -120,6 +120,12 @@
         display.DrawNavigationDisplay(recorder);
         ExpectBalanced(recorder);
         return recorder.ops;
+    }
+    // The map's texts as a set, which ignores their order and any repeats; empty without a map.
+    std::set<std::string> MapTexts()
+    {
+        const std::vector<std::string> texts = TextStrings(MapOps(Draw()));
+        return std::set<std::string>(texts.begin(), texts.end());
     }
     // The ops between the map's push of the state and its pop.
     static std::vector<display_op> MapOps(const std::vector<display_op>& all)
@@ -156,25 +162,35 @@
     // The route layer's texts (its legs and the empty runway label of a route without one).
     const std::set<std::string> route = {"ONE", "TWO", "THREE", ""};
     // All clear: the route only.
-    std::set<std::string> shown;
-    // Collecting into a set ignores the order and any repeats of the texts.
-    for (const std::string& text : TextStrings(MapOps(Draw())))
-        shown.insert(text);
-    EXPECT_EQ(shown, route);
+    EXPECT_EQ(MapTexts(), route);
     display_b747_state& s = display.state;
-    // Each switch adds its own layer: the VOR, NDB, airport and waypoint identifiers join the
-    // route's texts.
+    // Each switch alone adds the identifier of its own layer to the route's texts and no other:
+    // the VOR, the NDB, the airport and the waypoint.
+    const struct
+    {
+        bool sta, ndb, arpt, wpt;
+        const char* identifier;
+    } layers[] = {{true, false, false, false, "VVV"},
+                  {false, true, false, false, "NN"},
+                  {false, false, true, false, "AAAA"},
+                  {false, false, false, true, "WPT"}};
+    for (const auto& layer : layers)
+    {
+        SCOPED_TRACE(layer.identifier);
+        s.STASwitch = layer.sta;
+        s.NDBSwitch = layer.ndb;
+        s.ARPTSwitch = layer.arpt;
+        s.WPTSwitch = layer.wpt;
+        std::set<std::string> wanted = route;
+        wanted.insert(layer.identifier);
+        EXPECT_EQ(MapTexts(), wanted);
+    }
+    // Together they add all four.
     s.STASwitch = s.NDBSwitch = s.ARPTSwitch = s.WPTSwitch = true;
-    shown.clear();
-    for (const std::string& text : TextStrings(MapOps(Draw())))
-        shown.insert(text);
-    EXPECT_EQ(shown, (std::set<std::string>{"ONE", "TWO", "THREE", "", "VVV", "NN", "AAAA", "WPT"}));
+    EXPECT_EQ(MapTexts(), (std::set<std::string>{"ONE", "TWO", "THREE", "", "VVV", "NN", "AAAA", "WPT"}));
     // Plan mode: the route only, whatever the switches.
     s.RoseSelect = 3;
-    shown.clear();
-    for (const std::string& text : TextStrings(MapOps(Draw())))
-        shown.insert(text);
-    EXPECT_EQ(shown, route);
+    EXPECT_EQ(MapTexts(), route);
     // Approach and VOR modes draw no map.
     for (int32 mode : {0, 1})
     {
@@ -184,29 +200,34 @@
     }
 }
 
-// Per case: the map centre, the radius g in screen units, the metres that radius stands for, and
-// the expected map heading. The scale is g / metres / 2 because RangeSelect 1 halves it: 419 /
-// 18520 / 2 uncentred, 240 / 9260 / 2 centred.
+// Per case: the range selection, the map centre, the radius g in screen units, the metres that
+// radius stands for at range 0, and the expected map heading. The scale is g / metres halved once
+// per range step: 419 / 18520 / 2 uncentred and 240 / 9260 / 2 centred at range 1. The centre, the
+// radius and the heading do not depend on the range.
 TEST_F(display_b747_nd_map, MapGeometryByModeAndCentre)
 {
     const struct
     {
         int32 mode;
         bool centred;
+        int32 range;
         float32 cx, cy, g, per_metre;
         float64 heading;
     } cases[] = {
-        {2, false, 331, 154, 419, 18520, 0.1 + 0.2},
-        {2, true, 331, 331, 240, 9260, 0.1 + 0.2},
-        {3, false, 331, 154, 419, 18520, 0.1 + 1.57},
+        {2, false, 1, 331, 154, 419, 18520, 0.1 + 0.2},
+        {2, true, 0, 331, 331, 240, 9260, 0.1 + 0.2},
+        {2, true, 1, 331, 331, 240, 9260, 0.1 + 0.2},
+        {2, true, 6, 331, 331, 240, 9260, 0.1 + 0.2},
+        {3, false, 1, 331, 154, 419, 18520, 0.1 + 1.57},
+        {3, false, 4, 331, 154, 419, 18520, 0.1 + 1.57},
     };
     for (const auto& c : cases)
     {
-        // The trace key is the mode times ten plus the centre flag; 21 is mode 2 centred.
-        SCOPED_TRACE(c.mode * 10 + c.centred);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.centred ? " centred" : " uncentred") << ", range "
+                                        << c.range);
         display.state.RoseSelect = c.mode;
         display.state.CTRSwitch = c.centred;
-        display.state.RangeSelect = 1;
+        display.state.RangeSelect = c.range;
         display.state.Declination = 0.1f;
         display.state.MagneticTrack = 0.2f;
         const std::vector<display_op> ops = Draw();
@@ -216,7 +237,7 @@
         ASSERT_NE(push, ops.begin());
         EXPECT_EQ((push - 1)->values, (std::vector<float32>{c.cx, c.cy}));
         EXPECT_FLOAT_EQ(float32(display.moving_map.radius), c.g);
-        EXPECT_FLOAT_EQ(float32(display.moving_map.scale), c.g / c.per_metre / 2);
+        EXPECT_FLOAT_EQ(float32(display.moving_map.scale), std::ldexp(c.g / c.per_metre, -c.range));
         // In mode 2 the heading is Declination plus MagneticTrack, 0.1 + 0.2; in mode 3 it is the
         // declination plus 1.57, whatever the track.
         EXPECT_NEAR(display.moving_map.heading, c.heading, 1e-6);
@@ -330,8 +351,8 @@
 }
 
 // More of the path shows at larger ranges: one piece at range 0, two at range 1, three from range
-// 2 up. A bank of 0 gives three straight pieces, while a bank of 1.56 or a ground speed of 0 draws
-// none.
+// 2 up, alike in a right turn, in a left turn and straight ahead. A bank of 1.56 or a ground speed
+// of 0 draws none.
 TEST_F(display_b747_nd_map, PredictedPathTable)
 {
     const struct
@@ -340,11 +361,14 @@
         float32 ground_speed;
         int32 range;
         int pieces;
-    } cases[] = {{0.2f, 100, 0, 1}, {0.2f, 100, 1, 2}, {-0.2f, 100, 5, 3}, {0, 100, 2, 3},
+    } cases[] = {{0.2f, 100, 0, 1}, {0.2f, 100, 1, 2}, {0.2f, 100, 2, 3},
+                 {-0.2f, 100, 0, 1}, {-0.2f, 100, 1, 2}, {-0.2f, 100, 5, 3},
+                 {0, 100, 0, 1}, {0, 100, 1, 2}, {0, 100, 2, 3},
                  {1.56f, 100, 2, 0}, {0.2f, 0, 2, 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bank);
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", ground speed " << c.ground_speed << ", range "
+                                        << c.range);
         display.state.BankAngle = c.bank;
         display.state.GroundSpeed = c.ground_speed;
         display.state.RangeSelect = c.range;
@@ -373,6 +397,31 @@
             EXPECT_NEAR(op.values[0], 331 + radius, 1e-2f);
             EXPECT_NEAR(op.values[5], zvmath::kPi32, 1e-5f);
             EXPECT_NEAR(op.values[4], zvmath::kPi32 + rate * 25, 1e-5f);
+        }
+    EXPECT_TRUE(found);
+}
+
+// The mirror image: bank -0.3 at 100 turns left at 9.81 × tan(0.3) / 100 ≈ 0.0303 per second, with
+// the same turn radius of about 74.6 screen units at range 0.
+TEST_F(display_b747_nd_map, LeftTurnCurvesAroundACentreOnTheLeft)
+{
+    display.state.BankAngle = -0.3f;
+    display.state.GroundSpeed = 100;
+    display.state.RangeSelect = 0;
+    const float32 e = 419.0f / 18520;
+    const float32 rate = 9.81f * std::tan(0.3f) / 100;
+    const float32 radius = e * 100 / rate;
+    bool found = false;
+    // The curve's centre lies one radius to the left of the axis, so the arc starts at angle 0,
+    // whole turns aside, and sweeps 25 seconds of turn, about 0.76.
+    for (const display_op& op : b747_display_test::Named(Draw(), "ArcBand"))
+        if (std::fabs(op.values[2] - radius) < 1e-2f)
+        {
+            found = true;
+            EXPECT_NEAR(op.values[0], 331 - radius, 1e-2f);
+            EXPECT_NEAR(std::sin(op.values[4]), 0, 1e-5f);
+            EXPECT_GT(std::cos(op.values[4]), 0);
+            EXPECT_NEAR(op.values[5] - op.values[4], rate * 25, 1e-5f);
         }
     EXPECT_TRUE(found);
 }
@@ -475,6 +524,9 @@
     s.DMEDistance1 = 0.05f;
     s.ToFrom1 = -1;
     ops = Draw();
+    // The ILS values are still set, and none of them may show beside the VOR's.
+    for (const char* text : {"109.50", "250", "10.0", "TO"})
+        EXPECT_EQ(FindText(ops, text), nullptr) << text;
     // North reads 000 here.
     for (const char* text : {"VVV", "113.10", "000", "0.0", "FROM"})
         EXPECT_NE(FindText(ops, text), nullptr) << text;
@@ -499,30 +551,39 @@
     ASSERT_NE(value, nullptr);
     // 200 m is about 656 ft and reads "660", at (622, 303) in size 23.2.
     EXPECT_EQ(value->values, (std::vector<float32>{622, 218 + 85, 23.2f}));
+
+    // A waypoint whose name no leg of the route carries, so that the map cannot supply the text,
+    // and a time of two digits each. Without a vertical profile the deviation is gone, and the
+    // waypoint's fields stay.
+    s.NextWaypointIdentifier = zvstring("FOUR");
+    s.NextWaypointETAHours = 23;
+    s.NextWaypointETAMinutes = 59;
+    s.HasVerticalProfile = false;
+    const std::vector<display_op> later = Draw();
+    for (const char* text : {"FOUR", "2359z", "10.0", "NM"})
+        EXPECT_NE(FindText(later, text), nullptr) << text;
+    EXPECT_EQ(FindText(later, "660"), nullptr);
 }
 
 // An arrival time that is not finite is left out (not "0000z"); the waypoint and distance stay.
 TEST_F(display_b747_nd_map, NonFiniteArrivalTimeIsLeftOut)
 {
     display_b747_state& s = display.state;
-    s.NextWaypointIdentifier = zvstring("ONE");
+    // Not the name of a route leg: the map draws those whether or not this field is there.
+    s.NextWaypointIdentifier = zvstring("FOUR");
     s.NextWaypointDistance = 18520;
     for (const float32 value : {std::numeric_limits<float32>::quiet_NaN(), std::numeric_limits<float32>::infinity()})
-    {
-        SCOPED_TRACE(value);
-        s.NextWaypointETAHours = value;
-        s.NextWaypointETAMinutes = 5;
-        std::vector<std::string> texts = TextStrings(Draw());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "ONE"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "10.0"), texts.end());
-        for (const std::string& text : texts)
-            EXPECT_TRUE(text.empty() || text.back() != 'z') << text;
-        s.NextWaypointETAHours = 9;
-        s.NextWaypointETAMinutes = value;
-        texts = TextStrings(Draw());
-        for (const std::string& text : texts)
-            EXPECT_TRUE(text.empty() || text.back() != 'z') << text;
-    }
+        for (const bool bad_hours : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (bad_hours ? "hours " : "minutes ") << value);
+            s.NextWaypointETAHours = bad_hours ? value : 9;
+            s.NextWaypointETAMinutes = bad_hours ? 5 : value;
+            const std::vector<std::string> texts = TextStrings(Draw());
+            for (const char* text : {"FOUR", "10.0"})
+                EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+            for (const std::string& text : texts)
+                EXPECT_TRUE(text.empty() || text.back() != 'z') << text;
+        }
 }
 
 TEST_F(display_b747_nd_map, BearingPointersBySwitch)
@@ -532,10 +593,14 @@
     {
         float32 left, right;
         std::vector<std::string> labels;
-    } cases[] = {{0, 0, {}}, {1, 0, {"VOR L"}}, {-1, 1, {"ADF L", "VOR R"}}, {0.5f, -0.5f, {}}, {0, -1, {"ADF R"}}};
+    } cases[] = {{0, 0, {}}, {0.5f, -0.5f, {}},
+                 {1, 0, {"VOR L"}}, {-1, 0, {"ADF L"}},
+                 {0, 1, {"VOR R"}}, {0, -1, {"ADF R"}},
+                 {1, 1, {"VOR L", "VOR R"}}, {-1, -1, {"ADF L", "ADF R"}},
+                 {1, -1, {"VOR L", "ADF R"}}, {-1, 1, {"ADF L", "VOR R"}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.labels.size());
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
         s.ADFVOR1Switch = c.left;
         s.ADFVOR2Switch = c.right;
         std::vector<std::string> labels;
